TheHudLeavesNoOpenGLStateBehind can pass although the HUD leaks state. It sets GL_LIGHTING and GL_DEPTH_TEST itself, but takes blending, alpha test, texturing, culling, depth writing and the projection matrix as they happen to be. If one of these already has the value the HUD would leave, the comparison sees no difference. A HUD that draws nothing passes as well. The test should fail whichever way the HUD leaves any of these switches, notice a projection that is not put back, and show that the HUD was really drawn, since Hud promises to leave OpenGL's state as it found it.

The test reads a list of OpenGL state, lets a Hud draw, reads the list again and expects both to be equal. That comparison can only show a leak if the state differs beforehand from what the HUD would leave. The comment over GlStateSeenByTheFrame claims exactly this, "with values that the HUD's own differ from", but the function merely reads values, and the test prepares only some of them.

Of the six capabilities that the function reads, the test enables GL_LIGHTING and GL_DEPTH_TEST. GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D and GL_CULL_FACE stay as they were, and so do GL_DEPTH_WRITEMASK and the projection matrix. The test probably draws a whole frame through the view first, and the view shows its HUD from the start. Anything that this HUD leaks may therefore already be in the baseline, which is the worst possible starting point for finding it.

Take a HUD that enables GL_BLEND and forgets to disable it. If blending is already on when the baseline is read, the entry is 1 before and 1 after, and the test passes. With blending turned off beforehand, the entry is 0 before and 1 after, and the test fails. The opposite leak, a HUD that leaves GL_CULL_FACE disabled, needs the opposite start: with culling off the entry is 0 both times, and only with culling on does it go from 1 to 0.

One fixed choice per switch would mean writing the HUD's present habits into the test, and the choice would go stale as soon as the HUD started to need a switch the other way. I prefer two passes, one with all the switches on and one with all of them off. Whatever value the HUD leaves in a switch, one of the passes starts from the other value, so no knowledge of the HUD's code is needed. Depth writing is a flag of the same kind, although it is set through glDepthMask, so it goes along with the capabilities.

The list of capabilities is then needed twice, once to set them and once to read them. I want it in a single array, so that a capability added later is both read and driven both ways. The order in which the values are read stays as it is. The comment over the reading function loses its claim about the values, because choosing them is the test's job.

The projection matrix needs a different treatment, since it has no opposite. The test already translates the modelview matrix, and I do the same to the projection. A HUD that loaded its own projection without restoring it would then replace the translated matrix, and the comparison would see it even if the frame had left that same projection behind. The matrix mode ends on GL_MODELVIEW as it does today. I leave that as the one starting mode, because this change is about the switches and the projection.

There is also the empty case: if Draw returned early, before and after would be equal for a trivial reason. I do not want to check pixels here, because the test sets an odd viewport on purpose. A new Hud has no texture for its texts yet, so its first drawing has to upload at least one, and GlCallRecorder together with CountUploads already measures that. Creating the Hud inside the loop makes the check hold in both passes. Only one recorder may live at a time, and the scope of the loop body takes care of that.

Both passes should hold with the program as it stands, because the comment on Hud::Draw promises that it leaves OpenGL's state as it found it. I still have to check this against the HUD's own code, especially for a switch that is reset to a fixed value instead of being restored. Such a reset would be a real breach of the promise. A failure message that names the pass says which starting state exposed the leak. The blend function, the colour, the texture environment and the viewport keep their present values, and the cleanup of the texture stays after the comparison.

@@ -349,12 +349,28 @@
     EXPECT_FALSE(ReadHudFacts(host.View()).pilotsFly);
 }
 
-// The state a frame leaves for the HUD, with values that the HUD's own differ from.
+// The capabilities that a frame or the HUD may turn on or off.
+constexpr GLenum kSwitches[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE};
+
+// Turns all of them, and depth writing with them, on or off.
+void SetSwitches(bool on)
+{
+    for (const GLenum cap : kSwitches) {
+        if (on) {
+            glEnable(cap);
+        } else {
+            glDisable(cap);
+        }
+    }
+    glDepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+// The state a frame leaves for the HUD, read to compare it before and after the HUD is drawn.
 std::vector<float> GlStateSeenByTheFrame()
 {
     // Flags, integers and matrices go into one list of floats, so a single comparison covers them.
     std::vector<float> state;
-    for (const GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND, GL_TEXTURE_2D, GL_CULL_FACE}) {
+    for (const GLenum cap : kSwitches) {
         state.push_back(glIsEnabled(cap));
     }
     // The stack depths show a push without its pop even where the matrix on top looks right.
@@ -384,22 +400,31 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
+    // The frame above drew the view's own HUD, and what that left behind would be in the baseline
+    // too. So the state is set anew here, away from what a HUD would leave.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(0.3f, 0.4f, 0.5f, 0.6f);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // Differs from the size handed to Draw below, so a viewport set by the HUD and not put back
     // would show.
     glViewport(3, 4, 100, 80);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(4.0f, 5.0f, 6.0f);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
-    const std::vector<float> before = GlStateSeenByTheFrame();
-    Hud hud;
-    // Called directly, because a frame drawn through the view sets the camera anew and would
-    // overwrite the state prepared above.
-    hud.Draw(View(), kWidth, kHeight, 0.1f);
-    EXPECT_EQ(GlStateSeenByTheFrame(), before);
+    // Whichever way the HUD might leave a switch, one of the two passes starts it the other way.
+    for (const bool on : {true, false}) {
+        SetSwitches(on);
+        const std::vector<float> before = GlStateSeenByTheFrame();
+        // New in each pass, so that it has its texts still to upload.
+        Hud hud;
+        GlCallRecorder recorder;
+        // Called directly, because a frame drawn through the view sets the camera anew and would
+        // overwrite the state prepared above.
+        hud.Draw(View(), kWidth, kHeight, 0.1f);
+        EXPECT_GT(CountUploads(recorder), 0) << "the HUD is drawn";
+        EXPECT_EQ(GlStateSeenByTheFrame(), before) << "with the switches " << (on ? "on" : "off");
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
 }
